Rework how the mouse driver handles the pointer's place and its arrow. The rule that keeps the pointer inside its range is written out separately for the reset, program moves, device moves and new ranges. The test for whether the arrow is seen is written once for composing the screen and once for describing the current frame. The two disagree: with a range reaching past the screen edge, a pointer with no arrow pixel on the screen is still reported as part of the frame, so moving it makes identical pictures look changed. Each rule should exist once, and a frame should report the pointer only when some of its arrow can be seen. Composed pictures must stay the same.

I start from what the pointer code has to guarantee. The position must lie inside an inclusive range on each axis, and the arrow must appear only under certain conditions. Both guarantees hold today, but each is spelled out in several places, and one pair of those places has drifted apart in meaning.

The range rule comes first. DriverReset, DriverSetPosition and DriverDeviceMove each assign MouseDriver.X and MouseDriver.Y from ClampTo with the matching minimum and maximum. SetAxisRange clamps once more, and takes the position and both limits as three int16_t references. Nothing stops a call from pairing X with YMax, because every argument has the same type and the compiler would accept the mistake.

The visibility rule is the more interesting one. ComposeScreen returns early unless DriverPointerShown() is true and MouseDriver.Page equals the visual page, and then it skips every arrow pixel whose coordinates fall outside the screen. CurrentFrame applies the first two conditions when it sets frame.Pointer, but it has no counterpart for the third. A frame can therefore claim a pointer that the composed picture does not contain.

This can happen because the range is not tied to the screen. DriverSetXRange and DriverSetYRange accept any two int16_t limits, and the mouse interface passes its own arguments straight to them. Take an X range of 600 to 700 with the pointer at X 650 and Y 100. Under the present code frame.Pointer is true and frame.X is 650, while ComposeScreen skips every column because 650 is already past the last screen column, 639.

If the device then moves the pointer to X 660, frame.X becomes 660 and the two frames differ, although both pictures are just the visual page. The web machine returns FrameChangedSince(Shown) and keeps its last CurrentFrame(), so it probably presents the same picture again for each such movement. That is wasted work rather than a wrong picture, but it defeats the reason for describing a frame at all.

With the new code the same two positions give the same frame. For X 650, ClipArrow computes a FirstColumn of 0 and an EndColumn of -10, the smaller of ArrowWidth and 640 minus 650. The column loop in ArrowOnScreen never runs, the function returns false, and frame.Pointer is false. The block that copies the position is skipped, so frame.X does not pick up 650, nor 660 after the move.

For the range rule I want one small type, PointerAxis, that binds a position to its own two limits. XAxis() and YAxis() are then the only places that say which fields belong together. MoveTo clamps a value and reports whether the position changed, and SetRange orders the limits and calls MoveTo with the current position. I considered splitting the fields of MouseDriverState into two axis structs, but other code reads MouseDriver.X and its neighbours by name, so references to the existing fields are the compatible choice.

The boolean result matters because callers differ in when they tell the machine. DriverSetPosition calls PlatformPointerMoved() unconditionally, even if the position is the same, and I keep that. A new range calls it only when the pointer was actually pushed inside, which is exactly what SetRange returns. DriverReset and DriverDeviceMove do not call it today, so they simply ignore the result. Putting the notification inside MoveTo would be shorter, but it would make the reset and the device path notify as well.

For the visibility rule, the cleanest arrangement is that ComposeScreen asks CurrentFrame what is to be seen and draws precisely that. It copies the page named by frame.VisualPage and draws the arrow at frame.X and frame.Y when frame.Pointer is true. The opposite arrangement, adding a third condition to CurrentFrame and leaving ComposeScreen with its own tests, would fix the example but leave two versions of the rule that could separate again. The cost is that composing also reads the page version, which should be no more than reading a counter.

Visibility itself could be decided by testing whether the arrow's rectangle overlaps the screen. That is nearly right, but the picture contains '.' cells that let the page show through, and near a corner the overlapping part may consist only of those cells. ArrowOnScreen therefore looks for a cell other than '.' inside the clipped part. It stops at the first one it finds, so the usual case of a pointer well inside the screen costs very little.

ArrowClip also simplifies the drawing. The present loops test y and x for each row and column and skip the ones outside. ClipArrow works out the first and end indices once, and DrawArrow loops only over cells that are on the screen. At X 635 the end column is the smaller of ArrowWidth and 5, so only screen columns up to 639 are written. At X -3 the first column is 3, which lands on screen column 0. These are the same pixels the per-pixel tests let through, with the same ArrowOutline and ArrowFill choice for '#'.

The arithmetic stays in int throughout. The positions are int16_t, so negating them or subtracting them from the screen size cannot overflow once they are promoted. If the pointer is entirely outside, an end index is at or below its first index, and the loops simply do not execute. DrawArrow converts y + row to size_t only after clipping has made it non-negative.

The visible difference for callers is confined to frame.Pointer and the position that goes with it, when no arrow pixel falls on the screen. Crossing the edge still changes the frame once, because Pointer goes from true to false, so the last trace of the arrow is cleared. I should still check that the window machine does not use frame.Pointer for anything beyond deciding whether to present. DriverPointerShown itself keeps its meaning, since callers rely on it for the hide counter and not for geometry.

A test should set an X range of 600 to 700, show the pointer on the visual page, move it from 650 to 660 and expect no changed frame, then move it to 635 and expect one. It should also compare composed output at each edge, including negative positions, with the page plus the expected arrow pixels. For the ranges, it should pass limits in reversed order, and confirm that PlatformPointerMoved() is called only when the pointer had to move, while DriverSetPosition calls it every time.

@@ -11,8 +11,40 @@
 MouseDriverState MouseDriver;
 std::deque<uint8_t> KeyBuffer;
 
-static int16_t ClampTo(int value, int16_t low, int16_t high) {
-    return static_cast<int16_t>(std::clamp(value, static_cast<int>(low), static_cast<int>(high)));
+namespace {
+
+// One axis of the pointer: its position and the inclusive range that holds it. Every move, by the
+// program or by the device, and every new range goes through here.
+struct PointerAxis {
+    int16_t& Position;
+    int16_t& Low;
+    int16_t& High;
+
+    // To the value, or to the limit nearest to it; true when the position changed.
+    bool MoveTo(int value) const {
+        const int16_t before = Position;
+        Position = static_cast<int16_t>(
+            std::clamp(value, static_cast<int>(Low), static_cast<int>(High)));
+        return Position != before;
+    }
+
+    // A new range: limits in either order, and a position outside it moved in at once; true when
+    // the position changed.
+    bool SetRange(int16_t a, int16_t b) const {
+        Low = std::min(a, b);
+        High = std::max(a, b);
+        return MoveTo(Position);
+    }
+};
+
+}  // namespace
+
+static PointerAxis XAxis() {
+    return {MouseDriver.X, MouseDriver.XMin, MouseDriver.XMax};
+}
+
+static PointerAxis YAxis() {
+    return {MouseDriver.Y, MouseDriver.YMin, MouseDriver.YMax};
 }
 
 bool DriverReset() {
@@ -25,13 +57,9 @@
     // put it, brought inside the new range.
     MouseDriver.Active = true;
     MouseDriver.HideCounter = -1;
-    MouseDriver.XMin = 0;
-    MouseDriver.XMax = ScreenWidth - 1;
-    MouseDriver.YMin = 0;
-    MouseDriver.YMax = ScreenHeight - 1;
+    XAxis().SetRange(0, ScreenWidth - 1);
+    YAxis().SetRange(0, ScreenHeight - 1);
     MouseDriver.Page = 0;
-    MouseDriver.X = ClampTo(MouseDriver.X, MouseDriver.XMin, MouseDriver.XMax);
-    MouseDriver.Y = ClampTo(MouseDriver.Y, MouseDriver.YMin, MouseDriver.YMax);
     return true;
 }
 
@@ -50,28 +78,17 @@
 }
 
 void DriverSetPosition(int16_t x, int16_t y) {
-    MouseDriver.X = ClampTo(x, MouseDriver.XMin, MouseDriver.XMax);
-    MouseDriver.Y = ClampTo(y, MouseDriver.YMin, MouseDriver.YMax);
+    XAxis().MoveTo(x);
+    YAxis().MoveTo(y);
     PlatformPointerMoved();
 }
 
-// A new range for one axis: limits in either order, and a pointer outside it moved in at once.
-static void SetAxisRange(int16_t a, int16_t b, int16_t& position, int16_t& low, int16_t& high) {
-    low = std::min(a, b);
-    high = std::max(a, b);
-    const int16_t inside = ClampTo(position, low, high);
-    if (inside != position) {
-        position = inside;
-        PlatformPointerMoved();
-    }
-}
-
 void DriverSetXRange(int16_t a, int16_t b) {
-    SetAxisRange(a, b, MouseDriver.X, MouseDriver.XMin, MouseDriver.XMax);
+    if (XAxis().SetRange(a, b)) PlatformPointerMoved();
 }
 
 void DriverSetYRange(int16_t a, int16_t b) {
-    SetAxisRange(a, b, MouseDriver.Y, MouseDriver.YMin, MouseDriver.YMax);
+    if (YAxis().SetRange(a, b)) PlatformPointerMoved();
 }
 
 void DriverSetPage(int16_t page) {
@@ -85,8 +102,8 @@
 }
 
 void DriverDeviceMove(int x, int y) {
-    MouseDriver.X = ClampTo(x, MouseDriver.XMin, MouseDriver.XMax);
-    MouseDriver.Y = ClampTo(y, MouseDriver.YMin, MouseDriver.YMax);
+    XAxis().MoveTo(x);
+    YAxis().MoveTo(y);
 }
 
 void DriverDeviceButtons(int16_t buttons) {
@@ -118,21 +135,52 @@
 constexpr uint8_t ArrowOutline = 0;  // black
 constexpr uint8_t ArrowFill = 15;    // white
 
-void ComposeScreen(uint8_t* out) {
-    const int16_t visual = VisiblePage();
-    std::memcpy(out, PagePixels(visual), static_cast<size_t>(ScreenWidth) * ScreenHeight);
-    if (!DriverPointerShown() || MouseDriver.Page != visual) return;
-    for (int row = 0; row < ArrowHeight; ++row) {
-        const int y = MouseDriver.Y + row;
-        if (y < 0 || y >= ScreenHeight) continue;
-        for (int column = 0; column < ArrowWidth; ++column) {
-            const int x = MouseDriver.X + column;
-            if (x < 0 || x >= ScreenWidth) continue;
+namespace {
+
+// The rows and columns of the arrow that lie on the screen, each from its first to one before its
+// end; no cell does when an end is not above its first.
+struct ArrowClip {
+    int FirstRow, EndRow;
+    int FirstColumn, EndColumn;
+};
+
+}  // namespace
+
+// The clip of an arrow whose tip is at (x, y), a place that may be off the screen.
+static ArrowClip ClipArrow(int x, int y) {
+    return {std::max(0, -y), std::min(ArrowHeight, ScreenHeight - y),  //
+            std::max(0, -x), std::min(ArrowWidth, ScreenWidth - x)};
+}
+
+// Whether an arrow with its tip at (x, y) colours any pixel of the screen.
+static bool ArrowOnScreen(int x, int y) {
+    const ArrowClip clip = ClipArrow(x, y);
+    for (int row = clip.FirstRow; row < clip.EndRow; ++row) {
+        for (int column = clip.FirstColumn; column < clip.EndColumn; ++column) {
+            if (Arrow[row][column] != '.') return true;
+        }
+    }
+    return false;
+}
+
+static void DrawArrow(uint8_t* out, int x, int y) {
+    const ArrowClip clip = ClipArrow(x, y);
+    for (int row = clip.FirstRow; row < clip.EndRow; ++row) {
+        uint8_t* line = out + static_cast<size_t>(y + row) * ScreenWidth;
+        for (int column = clip.FirstColumn; column < clip.EndColumn; ++column) {
             const char cell = Arrow[row][column];
             if (cell == '.') continue;
-            out[static_cast<size_t>(y) * ScreenWidth + x] = cell == '#' ? ArrowOutline : ArrowFill;
+            line[x + column] = cell == '#' ? ArrowOutline : ArrowFill;
         }
     }
+}
+
+// Draws what CurrentFrame describes, so the picture and its description cannot disagree.
+void ComposeScreen(uint8_t* out) {
+    const ShownFrame frame = CurrentFrame();
+    std::memcpy(out, PagePixels(frame.VisualPage),
+                static_cast<size_t>(ScreenWidth) * ScreenHeight);
+    if (frame.Pointer) DrawArrow(out, frame.X, frame.Y);
 }
 
 ShownFrame CurrentFrame() {
@@ -140,7 +188,9 @@
     frame.Valid = true;
     frame.VisualPage = VisiblePage();
     frame.Version = PageVersion(frame.VisualPage);
-    frame.Pointer = DriverPointerShown() && MouseDriver.Page == frame.VisualPage;
+    // A range may reach past the screen: a pointer out there is no part of what the user sees.
+    frame.Pointer = DriverPointerShown() && MouseDriver.Page == frame.VisualPage &&
+                    ArrowOnScreen(MouseDriver.X, MouseDriver.Y);
     if (frame.Pointer) {
         frame.X = MouseDriver.X;
         frame.Y = MouseDriver.Y;
